The idle CPU benchmark prints "goal < 1 %" beside the idle and verification medians, but it never compares the figures with that goal. A run that misses the goal still exits with status 0, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, a median at or above the goal, or a `GetXSW` round with incomplete replies, should be named in the output and make the program exit with status 2. The split run's window process should be held to the same goal. Without `--check`, output and exit status should stay as they are.

The benchmark states a goal and then does nothing with it. The two median lines for the idle window and for `GetXSW` carry the literal text "(goal < 1 %)", and the program then returns 0, either at the `--no-split` exit or after the split medians. No comparison is made at either point, so only a person reading the output can tell a good run from a bad one.

Suppose the idle median is 0.212 and the `GetXSW` median is 1.3. Today the report shows "1.300 %   (goal < 1 %)" and the status at the `--no-split` exit is 0, exactly as for a median of 0.3. With `--check`, the same figures add the line "check missed: GetXSW verifications drew 1.300 % of one core, goal < 1 %" and the status becomes 2. If both medians are below the goal and all replies are complete, the run prints "check: goals met" and returns 0.

Making the comparison the default would be simpler, but it would change what existing runs return. A benchmark is often run on a busy or slow machine just to look at the figures, and a failing status would be a nuisance there. So I make it opt-in through `--check`, read with `args.contains` in the same way as `--no-split`. Without the option, the finishing step returns 0 and prints nothing, which keeps both exits as they are today.

The goal is written as "less than", so a median of exactly 1 has to count as a miss. `judgeShare` therefore accepts only `percent < kGoalPercent`. It compares the unrounded median, while the report shows three decimals. A median of 0.9996 is printed as "1.000" and still passes, and 1.0004 is printed the same way and fails. Rounding before the comparison would let the formatting decide the result, so I accept this small oddity at the boundary.

The number 1 currently exists only inside the two report strings. If I added a separate number for the comparison, the printed goal and the checked goal could drift apart. Both now come from `kGoalPercent`. `QString::number(1.0)` gives "1", so the two lines read exactly as before. It would also show a later goal such as 1.5 correctly, whereas `fixed` with no decimals would round it.

The CPU share alone is not enough to judge a verification run. An exchange that does not end in a complete reply is not the work the goal is about, and a low share over such exchanges could look like success. `printSample` already prints the `s.good` count against `exchanges`, so the data is there. I check it per round, because a median over rounds would hide one bad round. If round 2 has 9 good exchanges out of 10, today's output says "9/10 complete replies" and the status is unaffected. With `--check`, the run also reports "round 2 GetXSW gave 9/10 complete replies" and returns 2.

I leave the polling stretch out of the check. It exists as the expensive comparison, its median line states no goal, and judging its share would defeat its purpose. The simulator's share in the split run is left out for a similar reason: it is the cost of the simulated reader and not of the window. The window process's own median in that run is judged, because it is the window's share of the same `GetXSW` work with the simulator's CPU taken out. The replies of the split rounds are judged as well.

The misses are collected in a small class and printed together at the end, instead of returning at the first one. A run can take a while, and someone investigating a regression wants all the misses from it, along with the full set of medians. The two normal exits both call `finish()`, so `--no-split` gives a verdict on the in-process figures alone, and a full run gives one verdict covering both parts.

I choose status 2 for a missed goal because the program uses 1 when its setup fails, and a script should be able to tell the two apart. If the separate simulator cannot be started, that failure still ends the run with 1 before any verdict is printed. I think that is right, since the run is then incomplete, and the in-process medians have already been printed by that point.

A fixed expectation on real CPU figures would depend on the machine, so a test should pin down the rules and not the measurements. The useful cases are a median just below the goal, one exactly at it and one above it, and a round with one reply short. A run without `--check` should return 0 and print no line starting with "check". A short manual run with `--check --no-split` and few rounds is enough to confirm that the verdict is printed at the early exit.

@@ -132,6 +132,49 @@
         line += QStringLiteral("; %1/%2 complete replies").arg(s.good).arg(exchanges);
     print(line);
 }
+
+// The share of one core that the window has to stay below, idle or verifying.
+constexpr double kGoalPercent = 1.0;
+
+// Exit status of a --check run that missed a goal; 1 is a failed setup.
+constexpr int kGoalMissedStatus = 2;
+
+// Collects every miss of the run, so that the verdict at the end names them all. Without --check
+// it prints nothing and the exit status is 0 whatever the figures.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+    // The goal is "less than", so a median exactly at it is a miss. The unrounded value counts.
+    void judgeShare(const QString& what, double percent) {
+        if (percent < kGoalPercent)
+            return;
+        misses_ << QStringLiteral("%1 drew %2 % of one core, goal < %3 %")
+                       .arg(what, fixed(percent, 3), QString::number(kGoalPercent));
+    }
+    // A low share means little when exchanges failed, so each round must have all its replies.
+    void judgeReplies(const QString& what, const Sample& s, int exchanges) {
+        if (s.good < exchanges)
+            misses_ << QStringLiteral("%1 gave %2/%3 complete replies")
+                           .arg(what)
+                           .arg(s.good)
+                           .arg(exchanges);
+    }
+    // Prints the verdict and returns the program's exit status.
+    int finish() const {
+        if (!enabled_)
+            return 0;
+        for (const QString& miss : misses_)
+            print(QStringLiteral("check missed: ") + miss);
+        if (!misses_.isEmpty())
+            return kGoalMissedStatus;
+        print(QStringLiteral("check: goals met"));
+        return 0;
+    }
+
+private:
+    const bool enabled_;
+    QStringList misses_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,6 +184,7 @@
     const int idleSeconds = intOption(args, QStringLiteral("--idle-seconds"), 10);
     const int exchanges = intOption(args, QStringLiteral("--verifications"), 10);
     const int rounds = intOption(args, QStringLiteral("--rounds"), 3);
+    GoalCheck check(args.contains(QStringLiteral("--check")));
     printCommandLine(argc, argv);
     print(QStringLiteral("ports: COM1 = in-process simulated reader, COM2..COM16 unmapped; "
                          "CPU = CLOCK_PROCESS_CPUTIME_ID of this process (window + simulator)"));
@@ -189,6 +233,7 @@
             return good;
         });
         printSample(QStringLiteral("%1 x GetXSW (sleeping wait)").arg(exchanges), b, exchanges);
+        check.judgeReplies(QStringLiteral("round %1 GetXSW").arg(round), b, exchanges);
 
         const Sample c = measure(w, [&] {
             int good = 0;
@@ -207,17 +252,19 @@
     }
 
     print(QStringLiteral("medians over %1 rounds (% of one core):").arg(rounds));
-    print(QStringLiteral("  idle main window          %1 %   (goal < 1 %)")
-              .arg(fixed(median(idle), 3)));
-    print(QStringLiteral("  verifications, GetXSW     %1 %   (goal < 1 %)")
-              .arg(fixed(median(verify), 3)));
+    print(QStringLiteral("  idle main window          %1 %   (goal < %2 %)")
+              .arg(fixed(median(idle), 3), QString::number(kGoalPercent)));
+    print(QStringLiteral("  verifications, GetXSW     %1 %   (goal < %2 %)")
+              .arg(fixed(median(verify), 3), QString::number(kGoalPercent)));
     print(QStringLiteral("  verifications, polling    %1 %").arg(fixed(median(polling), 3)));
     print(QStringLiteral("  polling / GetXSW          %1 x  (median of per-round ratios)")
               .arg(fixed(median(ratio), 0)));
+    check.judgeShare(QStringLiteral("idle main window"), median(idle));
+    check.judgeShare(QStringLiteral("GetXSW verifications"), median(verify));
 
     // Ends after the in-process figures, skipping the run with the simulator in its own process.
     if (args.contains(QStringLiteral("--no-split")))
-        return 0;
+        return check.finish();
     // Same verifications, the reader now in its own process: window and simulator apart.
     rig.window.reset();
     ExternalReader reader;
@@ -255,6 +302,7 @@
         });
         const qint64 simNs = reader.cpuNs() - sim0;
         printSample(QStringLiteral("%1 x GetXSW, window only").arg(exchanges), b, exchanges);
+        check.judgeReplies(QStringLiteral("split round %1 GetXSW").arg(round), b, exchanges);
         // Same 1 ns floor on the wall as in printSample.
         const double simPercent =
             100.0 * static_cast<double>(simNs) / static_cast<double>(std::max<qint64>(b.wallNs, 1));
@@ -266,5 +314,7 @@
     }
     print(QStringLiteral("split medians: window process %1 %, simulator process %2 %")
               .arg(fixed(median(own), 3), fixed(median(simulator), 3)));
-    return 0;
-}
+    // Only the window is held to the goal; the simulator's share is not the program's.
+    check.judgeShare(QStringLiteral("split window process"), median(own));
+    return check.finish();
+}
